A sync can write the set's settings files while a settings window is still open. Today, pressing OK in the format, FTP or site settings window then puts the window's older copy, edits included, over what the sync brought in, and nobody is told. Settings made on another machine disappear this way.

When the settings behind an open window have been rewritten in the meantime, OK should ask whether the window's contents are to replace them. Answering no, or closing the question, keeps the newer settings. When nothing was rewritten, OK should work as it does now, without a question.

The settings windows work on copies. `openFormatSettingsWindow` builds `frmConfig` from `m_state.FormatSettings` and `m_state.FtpSettings`, `openFtpSettingsWindow` has the same arrangement for `frmFTP`, and `openSiteSettingsWindow` loads the site settings from the set folder before it builds `frmSite`. On OK each window hands back a complete record, and the connected handler stores it whole. That is sound only as long as nothing else changes the settings while the window is open.

A sync breaks that assumption. The main window stays usable while a sync runs, so a settings window can be open when the sync ends. `rereadSettingsFile` then replaces `m_state.FormatSettings` with what QH.cfg holds now, or loads the FTP settings again. The open window hears nothing of it and keeps showing its older copy.

Take a header template that reads "A" when the format window opens. A sync brings in a QH.cfg whose header is "B", and the record becomes "B". The person only ticks a flag and presses OK. Under the present lines `formatSettingsAccepted` goes straight to `storeFormatSettings` with a record whose header is still "A", so "B" is gone from the run's record. With the new lines the person is asked first, and No leaves "B" in place.

The site settings have the same problem with a different mechanism. There is no site branch in `rereadSettingsFile`; the values go from the file into the window, and on OK straight back through `saveSiteSettings`. If the title in Site.cfg was "X" at opening, a sync wrote "Y", and the person changed only the author, the present handler saves "X" with the new author over "Y".

For the two settings that live in the run's record, the reliable moment to notice is the reread itself. I let `rereadSettingsFile` mark the open windows whose copies have just become old, using a dynamic property found through `findChildren`. The windows are made with `&m_window` as parent, so the search reaches them, and it needs neither a new member nor any change to the window classes.

I considered comparing the bytes of QH.cfg at opening and at OK instead. That misses a case: the sync may already have written the file when the window opens, while the reread only follows once the sync has ended. The file would then look unchanged although the window was filled from the old record. Marking at the reread catches that case, because the mark follows the record and not the file.

For Site.cfg the file is the right thing to compare, since the window is filled from it directly. I read its bytes just before `loadSiteSettings`, so a write between the two reads counts as a change, and read them again on OK. The question comes only if the file can be read now and its bytes differ from the first reading. A file that did not exist at opening and exists now counts as different. One that has vanished or cannot be read leads to no question, and the save goes ahead and reports its own failure as it does today.

A merge of the two records would be the more ambitious answer, but it needs a third, common version of every field and a rule for templates edited on both sides. Refusing OK outright would be simple, but it would throw away the person's typing without giving them a say. A question with Yes and No is honest about what is at stake, and its text says that No discards the changes made in the window.

No is the default button, and with only Yes and No in the box, No is also what closing the box counts as. That matters when the main window is asked to close during a command: the modal windows are then closed as by their close boxes, and such a close is meant to apply nothing. A question closed that way keeps the newer settings. The box stands over the settings window that asked, because that is where the person pressed OK.

`frmConfig` needs two separate marks. It holds a copy of the FTP settings too, for the FTP window that is opened from it, and hands those back through its own `ftpSettingsAccepted`. A reread of FTP.cfg therefore marks both `frmConfig` and `frmFTP`, while a reread of QH.cfg marks only `frmConfig`, with a different property. A synced FTP.cfg thus does not cause a question about the templates.

The format window can hand back FTP settings more than once before it closes. After a Yes the run's record is the window's version, so `mayStoreFrom` clears the mark and the next OK goes through quietly. After a No the mark stays, because the window's copy is still not what the run holds, and a later OK asks again. A further reread after a Yes simply sets the mark once more.

In `rereadSettingsFile` the FTP marks are set before `loadFtpSettingsAtOpening` runs, since that step can put up boxes of its own and a window should already be known as outdated by then. The format mark is set only inside the branch where QH.cfg could be read. If the read fails, the record does not change, so the window's copy is not outdated and there is nothing to ask.

When nothing was rewritten, the property is unset and `toBool()` gives false, or the site bytes are equal, so each handler stores at once just as now. Yes goes down the same path, including the existing failure message when the site settings cannot be saved. One limit remains: if OK is pressed before the sync has ended, no question appears, and the reread that follows still replaces the run's record as it does today. That concerns how a sync treats settings not yet in their file, which is a separate matter.

The tests should pin down three things, with prompts that record what they are asked. With each window open and its file untouched, OK stores the values and no question appears. With a reread while the format or FTP window is open, or Site.cfg rewritten under the site window, No leaves the newer values and Yes stores the window's. In the format window, after FTP.cfg was reread, a No to its FTP settings is followed by another question at the next FTP OK, while a Yes is not, and the OK for the templates asks nothing in either case.

@@ -34,6 +34,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vorendel::app {
 namespace {
@@ -57,6 +64,60 @@
         upload::transferModule(transferModulePath(), setFolder / upload::CertificatePinsFileName), &window);
     uploader->setObjectName(QStringLiteral("inetFTP"));
     return uploader;
+}
+
+// Set on an open settings window once the record it copied was read again
+// from its file: what the window hands back is then made from an older one.
+constexpr const char *FormatSettingsReread = "formatSettingsReread";
+constexpr const char *FtpSettingsReread = "ftpSettingsReread";
+
+// Marks the windows of one kind that are open over the main window.
+template <typename Window>
+void markOpenWindows(const QWidget &mainWindow, const char *mark)
+{
+    const QList<Window *> openWindows = mainWindow.findChildren<Window *>();
+    for (Window *open : openWindows)
+        open->setProperty(mark, true);
+}
+
+// Asks whether the window's contents go over settings that were written
+// behind it. Closing the box counts as No: the newer settings stay.
+bool replacesNewerSettings(QWidget &window, ui::Prompts &prompts)
+{
+    const ui::Message question{ui::ProgramShortName,
+                               QStringLiteral("この画面を開いている間に、同期などで設定が書き換えられました。\r\n"
+                                              "画面の内容で置き換えますか？\r\n"
+                                              "「いいえ」を選ぶと、画面での変更は破棄されます。"),
+                               QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    return prompts.message(&window, question) == QMessageBox::Yes;
+}
+
+// Whether what the window hands back on OK is stored: always while its
+// record is the one it copied, else as the person answers. After a Yes the
+// window's version is the run's record, so the mark goes; after a No it stays.
+bool mayStoreFrom(QWidget &window, const char *mark, ui::Prompts &prompts)
+{
+    if (!window.property(mark).toBool())
+        return true;
+    if (!replacesNewerSettings(window, prompts))
+        return false;
+    window.setProperty(mark, false);
+    return true;
+}
+
+// The file's bytes; nothing when it is not there or cannot be read.
+std::optional<std::string> fileBytes(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (stream.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -222,12 +283,16 @@
 {
     if (relative == "QH.cfg") {
         if (const Result<settings::FormatSettings> read = settings::LoadFormatSettings(m_state.SetFolder / "QH.cfg")) {
+            markOpenWindows<settings::frmConfig>(m_window, FormatSettingsReread);
             // AutoCreate is the main window's switch and stays as the person left it.
             const bool autoCreate = m_state.FormatSettings.AutoCreate;
             m_state.FormatSettings = read.value();
             m_state.FormatSettings.AutoCreate = autoCreate;
         }
     } else if (relative == "FTP.cfg") {
+        // The format settings window holds a copy too, for its FTP button.
+        markOpenWindows<settings::frmConfig>(m_window, FtpSettingsReread);
+        markOpenWindows<settings::frmFTP>(m_window, FtpSettingsReread);
         loadFtpSettingsAtOpening();
     }
 }
@@ -235,13 +300,23 @@
 // The settings windows live on the heap, watched, in case the main window
 // goes while one is open. Each shows a copy of the run's record and hands
 // the edited one back on OK, which is stored here, the FTP settings then
-// applied; Cancel and the close box leave the records as they were.
+// applied; Cancel and the close box leave the records as they were. When a
+// record was read again while its window was open (a sync wrote the file),
+// OK asks before the window's copy replaces it.
 void MainWindowWiring::openFormatSettingsWindow()
 {
     QPointer<settings::frmConfig> window =
         new settings::frmConfig(m_state.FormatSettings, m_state.FtpSettings, m_prompts, &m_window);
-    connect(window, &settings::frmConfig::formatSettingsAccepted, this, &MainWindowWiring::storeFormatSettings);
-    connect(window, &settings::frmConfig::ftpSettingsAccepted, this, &MainWindowWiring::storeFtpSettings);
+    connect(window, &settings::frmConfig::formatSettingsAccepted, this,
+            [this, window](const settings::FormatSettings &edited) {
+                if (mayStoreFrom(*window, FormatSettingsReread, m_prompts))
+                    storeFormatSettings(edited);
+            });
+    connect(window, &settings::frmConfig::ftpSettingsAccepted, this,
+            [this, window](const settings::FtpSettings &edited) {
+                if (mayStoreFrom(*window, FtpSettingsReread, m_prompts))
+                    storeFtpSettings(edited);
+            });
     window->setPreview(
         [this](const settings::FormatSettings &shown, QWidget &over) { m_preview.run(shown, over); });
     ui::placeBelowRightOfOwner(*window, m_window);
@@ -251,9 +326,13 @@
 
 // The site settings are read from the set's Site.cfg when the window
 // opens and written there on OK; a file that cannot be read is named and
-// never written over.
+// never written over. When the file was written while the window was open
+// (by a sync), OK asks before the window's contents go over it.
 void MainWindowWiring::openSiteSettingsWindow()
 {
+    // Read before the settings are, so that a write in between counts as one.
+    const std::filesystem::path siteFile = m_state.SetFolder / "Site.cfg";
+    const std::optional<std::string> bytesAtOpening = fileBytes(siteFile);
     const Result<settings::SiteSettings> site = settings::loadSiteSettings(m_state.SetFolder);
     if (!site) {
         m_prompts.message(&m_window, ui::errorMessage(QStringLiteral("サイト設定を読めませんでした。\r\n") +
@@ -261,7 +340,11 @@
         return;
     }
     QPointer<settings::frmSite> window = new settings::frmSite(site.value(), m_prompts, &m_window);
-    connect(window, &settings::frmSite::siteSettingsAccepted, this, [this](const settings::SiteSettings &edited) {
+    // The window is gone before this function's locals are.
+    connect(window, &settings::frmSite::siteSettingsAccepted, this, [&](const settings::SiteSettings &edited) {
+        if (const std::optional<std::string> bytesNow = fileBytes(siteFile);
+            bytesNow && bytesNow != bytesAtOpening && !replacesNewerSettings(*window, m_prompts))
+            return;
         if (const Status saved = settings::saveSiteSettings(m_state.SetFolder, edited); !saved)
             m_prompts.message(&m_window, ui::errorMessage(QStringLiteral("サイト設定を保存できませんでした。\r\n") +
                                                           text::failureReason(saved.failure())));
@@ -280,7 +363,11 @@
 {
     // At the system's default position, unlike from the format settings window.
     QPointer<settings::frmFTP> window = new settings::frmFTP(m_state.FtpSettings, &m_window);
-    connect(window, &settings::frmFTP::ftpSettingsAccepted, this, &MainWindowWiring::storeFtpSettings);
+    connect(window, &settings::frmFTP::ftpSettingsAccepted, this,
+            [this, window](const settings::FtpSettings &edited) {
+                if (mayStoreFrom(*window, FtpSettingsReread, m_prompts))
+                    storeFtpSettings(edited);
+            });
     window->exec();
     delete window.data();
 }
